The large body in the HTTP client tests is meant to reveal pieces that are lost or joined in the wrong order, but its bytes repeat every 640. A client that swaps two alike pieces, or hands over a later stretch as the first one, would still pass.

The test data should make any misplaced piece visible, and something should fail if it ever starts repeating again. The stream tests should check where each piece belongs, and that the body really comes in pieces. Please also cover a large body that is posted, and one returned in the answer without a stream.

The comment above `bodyOfSize()` promises that the `i / 5` term keeps the pattern from repeating every 256 bytes, so that lost or reordered pieces are noticed. The first half is true and the second half does not follow from it. The period is only longer than 256, and I want to know how long it really is.

Moving `i` forward by five adds 65 through `i * 13` and 1 through `i / 5`, which is 66 in all. The masked value comes back when 66 times the number of such steps is a multiple of 256, and that first happens after 128 steps. The pattern therefore repeats every 640 bytes, and the 204800 bytes of `kBigBody` are the same 640 bytes 320 times over.

Two inputs confirm it. For `i = 20` the expression gives 264, which is masked to 8. For `i = 660` it gives 8580 + 132 = 8712, and the mask turns that into 8 as well. In the same way `i = 0` and `i = 640` both give 0, because 8320 + 128 is 33 times 256.

This matters because of how the body travels. The loopback server can send a body in timed chunks of 8 KB, and the big answer probably uses that mode. The sixth such chunk starts at 40960, which is exactly 64 periods, so it is byte for byte equal to the first. A client that swaps those two, or delivers one of them twice and drops the other, produces a `taken` that still equals `kBigBody`. Only a change in length, or a shift that is not a multiple of 640, is caught today.

The root of the problem is the generator, so I fix it there. I let each group of four bytes hold its own index, highest byte first. At offset 20 the group is 5 and its bytes are 0, 0, 0, 5. At offset 660 the group is 165 and its bytes are 0, 0, 0, 165. The first chunk then starts with 0, 0, 0, 0, while the one at 40960 starts with 0, 0, 40, 0, so swapping them changes the third byte.

I also want this to hold for stretches that do not start on a group boundary, since the client may cut pieces anywhere. With fewer than 65536 groups the two upper bytes of each group are always zero. For two eight-byte runs with different alignment to match, the lowest byte of two neighbouring groups would have to be zero in both, which cannot happen with consecutive indices. With the same alignment, a run of eight always contains a whole group, and whole groups differ. So no run of eight bytes occurs twice in a body of up to 256 KB, and 204800 bytes stay within that.

Adding one more term to the old formula is tempting, but it only moves the problem. With an `i / 640` term, for example, the values come round again after 256 blocks of 640 bytes, which is 163840 bytes and still inside this body. Spelling the offsets out as decimal digits would also avoid repeats and would read well in a failure. However, it would turn a binary body into plain ASCII, and a client that pushes the body through a text conversion would then go unnoticed. The index bytes keep all 256 values, because the lowest byte runs through all of them.

The old comment was wrong about its own data and nothing contradicted it, so I want a test for that property. `bigBodyDoesNotRepeat()` collects every run of eight bytes in a `QSet` and fails with the offset of the first one that has come before. Under the old formula it stops at offset 640. It also counts the distinct byte values and expects 256, so nobody can later trade the binary content away by accident. The set holds about two hundred thousand short arrays, which is acceptable for a single test.

In `streamTakesTheBody()` the only check on the content is one comparison at the end. With the new bytes that comparison is sound, but a mismatch in 200 KB is hard to place. I therefore compare each piece with the part of `kBigBody` that begins where the previous pieces ended, and remember the offset of the first piece that does not fit in `misplacedAt`. The final comparison stays, because it also covers a body that ends too early.

Those checks say little if the client gathers everything and hands it over once. `Web::Stream` is documented as taking the body piece by piece as it arrives, for bodies too large to hold, so a single piece would defeat its purpose. I count the pieces and require more than one. I do not pin an exact number, because how the network library groups incoming data is its own affair and a fixed count would make the test fragile.

`streamStopsTheTransfer()` counts the pieces but ignores what the one piece contains. I keep its bytes and require that they are not empty, that they are fewer than the whole body, and that `kBigBody` starts with them. With the old bytes the last check would accept a piece taken from offset 640 as the beginning. With the new ones it can only be the real start, given a piece of at least eight bytes.

The same data makes two further paths worth checking. `Web::Answer` promises the whole body when no stream took it, so `bigBodyComesInTheAnswer()` requests `/big` without a stream and compares `answer.body` with `kBigBody`. The program also uploads through this client, so `postCarriesBigBody()` posts `kBigBody` and compares it with what the server has logged. The server reads a request up to its Content-Length before it logs it, so the logged body is complete by the time the answer is back.

For the posted case I check that exactly one request has been logged before I touch `seen[0]`, since a failing `QCOMPARE` returns from the function. I write the header value as an explicit `QByteArray`, which leaves no doubt about how the nested braces build a list with one pair. The comment on `kBigBody` also has to change, because the constant is now a request body as well as an answer.

Nothing in the client has to change for this. All the new expectations follow from the documented contract of `Web::Request`, `Web::Stream` and `Web::Answer`, so a correct client should satisfy them as it stands. The length of the body stays at 204800, so the progress checks that compare against `kBigBody.size()` keep their meaning. The only new include is `QSet`, from the Qt library that the tests already use.

@@ -10,24 +10,29 @@
 #include "support/loopback_http.h"
 #include "support/task_runner.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 
-// Reproducible bytes whose i / 5 term keeps the pattern from repeating every 256 bytes, so pieces
-// lost or joined in the wrong order are noticed. For i = 20 it gives 260 + 4 = 264, which the mask
-// turns into 8.
+// Reproducible bytes: each group of four holds its own index, highest byte first. Up to 256 KB no
+// run of eight bytes comes twice, wherever it starts, so pieces lost, doubled or joined in the
+// wrong order are noticed. For i = 1026 the group is 256 and the byte is its third, which is 1.
 QByteArray bodyOfSize(int size)
 {
     QByteArray bytes;
-    for (int i = 0; i < size; ++i)
-        bytes.append(char((i * 13 + i / 5) & 0xFF));
+    for (int i = 0; i < size; ++i) {
+        const int group = i / 4;
+        const int shift = 8 * (3 - i % 4);
+        bytes.append(char((group >> shift) & 0xFF));
+    }
     return bytes;
 }
 
-// Both the server's answer and the expected value, 204800 bytes in all.
+// The server's big answer, the big body posted to it and the value expected of either, 204800
+// bytes in all.
 const QByteArray kBigBody = bodyOfSize(200 * 1024);
 
 Web::Answer sendOnce(Web::Request request, Web::Stream stream = {})
@@ -51,6 +56,9 @@
     void postCarriesHeadersAndBody();
     void redirects_data();
     void redirects();
+    void bigBodyDoesNotRepeat();
+    void bigBodyComesInTheAnswer();
+    void postCarriesBigBody();
     void streamTakesTheBody();
     void streamStopsTheTransfer();
 
@@ -138,15 +146,67 @@
     QCOMPARE(m_server->requests().size(), requests);
 }
 
+void TestWebRequest::bigBodyDoesNotRepeat()
+{
+    // Checks the test's own data: where two stretches of the body are alike, the tests below
+    // cannot tell whether a client has mixed them up.
+    constexpr int runLength = 8;
+    QSet<QByteArray> runs;
+    for (qsizetype at = 0; at + runLength <= kBigBody.size(); ++at) {
+        const QByteArray run = kBigBody.mid(at, runLength);
+        if (runs.contains(run))
+            QFAIL(qPrintable(QStringLiteral("the eight bytes at %1 have come before").arg(at)));
+        runs.insert(run);
+    }
+    // Every byte value occurs, so a client that treats the body as text is noticed too.
+    QSet<char> values;
+    for (const char byte : kBigBody)
+        values.insert(byte);
+    QCOMPARE(values.size(), 256);
+}
+
+void TestWebRequest::bigBodyComesInTheAnswer()
+{
+    Web::Request request;
+    request.url = QUrl(m_server->url(QStringLiteral("/big")));
+    // No stream, so the client itself has to put the body together.
+    const Web::Answer answer = sendOnce(request);
+    QVERIFY2(!answer.failed, qPrintable(answer.errorText));
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, kBigBody);
+}
+
+void TestWebRequest::postCarriesBigBody()
+{
+    Web::Request request;
+    request.method = Web::Method::Post;
+    request.url = QUrl(m_server->url(QStringLiteral("/upload")));
+    request.headers = {{"Content-Type", QByteArray("application/octet-stream")}};
+    request.body = kBigBody;
+    const Web::Answer answer = sendOnce(request);
+    QVERIFY2(!answer.failed, qPrintable(answer.errorText));
+    QCOMPARE(answer.status, 200);
+    const QList<LoopbackHttpServer::Request> seen = m_server->requests();
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].method, QByteArray("POST"));
+    QCOMPARE(seen[0].body, kBigBody);
+}
+
 void TestWebRequest::streamTakesTheBody()
 {
     QByteArray taken;
+    int pieces = 0;
+    // Where the first piece began that does not continue the body, or -1 while all of them do.
+    qsizetype misplacedAt = -1;
     // Starts at -1, a value no report would give, so a progress function that is never called
     // fails the checks below.
     qint64 lastReceived = -1;
     qint64 lastTotal = -1;
     Web::Stream stream;
-    stream.take = [&taken](const QByteArray &piece) {
+    stream.take = [&](const QByteArray &piece) {
+        ++pieces;
+        if (misplacedAt < 0 && piece != kBigBody.mid(taken.size(), piece.size()))
+            misplacedAt = taken.size();
         taken += piece;
         // True asks for more; the next test returns false to end the transfer.
         return true;
@@ -161,7 +221,12 @@
     QVERIFY2(!answer.failed, qPrintable(answer.errorText));
     QCOMPARE(answer.status, 200);
     QVERIFY(answer.body.isEmpty()); // the stream had it all
+    // Checked before the whole body, because the offset says more than two long arrays that differ.
+    QCOMPARE(misplacedAt, qsizetype(-1));
     QCOMPARE(taken, kBigBody);
+    // A client that gathers the body and hands it over at once would defeat the stream's purpose.
+    // The exact number of pieces is up to the network library.
+    QVERIFY(pieces > 1);
     // The last report must cover the whole body, with received and total both at 204800.
     QCOMPARE(lastReceived, kBigBody.size());
     QCOMPARE(lastTotal, kBigBody.size());
@@ -170,9 +235,11 @@
 void TestWebRequest::streamStopsTheTransfer()
 {
     int pieces = 0;
+    QByteArray taken;
     Web::Stream stream;
-    stream.take = [&pieces](const QByteArray &) {
+    stream.take = [&pieces, &taken](const QByteArray &piece) {
         ++pieces;
+        taken += piece;
         return false;
     };
     Web::Request request;
@@ -185,6 +252,10 @@
     // After the first refusal no further piece may be handed over, even if more data has already
     // arrived.
     QCOMPARE(pieces, 1);
+    // That one piece is the beginning of the body, and not the whole of it.
+    QVERIFY(!taken.isEmpty());
+    QVERIFY(taken.size() < kBigBody.size());
+    QVERIFY(kBigBody.startsWith(taken));
 }
 
 QTEST_MAIN(TestWebRequest)
